Before every test and every data row, the setup of the loyalty partner page tests writes the ordering details file and loads the partner list. It does so even when the list already holds the same programmes, and even for the static number checks, which need no list. Most of that file work changes nothing, and it grows with every new data row. A run should write and load only when a test needs programmes other than those already offered. Each page must still show the programme offered last, also after an earlier page has used the list, and cases should pin that.

The cost sits in init(), which the test framework runs before each test function and again before each data row. Today init() calls offer() with a fixed string of three keys. offer() then writes orderingdetails7001.xml through ZelkTest::writeFile() and calls load() on the partner list, without asking what the list already holds. So every row pays for one file write and one list load before its own body starts.

That is wasted in two ways. The class comment says that a test drives either a real page or the static number checks, and isValidNumber() is indeed a static function that takes the programme key and the number as arguments. A row that calls only that function has no use for the partner list. A row that does make a page usually finds the list as the previous one left it, yet gets the same document written and loaded again.

A third waste comes from tests that choose their own programmes. For those, init() loads the default keys first and the test body then loads others, so the default load is thrown away at once. If I only made offer() skip repeated keys and left the call in init(), such rows would still alternate between two offers, and each would load twice. Both halves are needed: a memory in offer(), and no offer in init().

For the memory I keep the keys of the last successful offer in m_offered and compare them with the new names at the top of offer(). Equal keys return at once. The comparison is on the whole byte string, so order counts, which matters because the page offers the first programme of the list. Comparing sets of keys would be wrong here, since the same two keys in another order lead to another page.

I make m_offered a std::optional rather than a plain QByteArray. A plain one starts out empty, and QByteArray compares a null and an empty array as equal, so an offer of an empty string would look as if it were already in place before anything had been loaded. With the optional, "nothing known" is a state of its own, and the first offer always loads, whatever its keys are.

Failure needs care as well. The QVERIFY around writeFile() leaves only offer(), and the calling test runs on. If m_offered kept the old keys through a failed write, the file might be damaged while a later offer of those keys was skipped. So I reset m_offered before the write and set it only after load() has returned. After a failed write the next offer therefore writes and loads again, even for the keys that stood before.

Take two consecutive tests that both want the default keys. Under the present lines init() runs offer() twice, which gives two writes and two loads. Under the new lines the first offer finds m_offered without a value, writes, loads and raises m_offerLoads from 0 to 1. The second finds equal keys and returns, so m_offerLoads stays at 1 and the file is not touched.

Now take the row "other order" of the new test, where the second offer has the same two keys as the first, swapped. The byte strings differ, so offer() writes and loads, and m_offerLoads grows by one. The next page must then show the label "Nutzerkennung". In the row "same offer" the count grows by zero and the label must be "Kundennummer", although a page has already used the list in between.

Once init() makes no offer, each test that needs a page has to say which programmes it wants. Otherwise it would depend on whichever test ran before it, and running one test function alone would find no offer at all. So typedNumberIsChecked() and the three tests about going on each call offer(DefaultOffer). When they follow one another that costs at most one load between them, and each still works when run alone.

An alternative would be to let init() look at the name of the current test function and offer the default only for some of them. That keeps the test bodies unchanged, but it hides a list of names in the setup that somebody has to maintain. Loading once in initTestCase() is no answer either, because a test that offers other programmes would leave them behind for the next one. An explicit offer at the start of a test is easier to read and cannot go stale in that way.

The reset of the cart and the customer stays in init(). Setting a customer value is documented as working in memory only, so it costs next to nothing, and a stored number left by one page would show up in the field of the next. I move the two setValue() calls into clearMembership(), because the new test shows two pages within one row and needs the same reset between them. Without it, the second page might be judged by a loyalty_type that the first one stored.

The skip rests on one assumption: that nothing but offer() changes the partner list or the file during a run. A page probably only reads the list, but that is exactly what I want a test to confirm. So offerReachesTheNextPage() shows a page after the first offer, destroys it, makes the second offer and shows another page. If using a page altered the list, the row "same offer" would catch it, since no load comes in between to repair it.

The rows cover an unchanged offer, a changed order, a programme dropped from the front, one added in front and a change to a different leading programme. Each checks the number of loads, the stored loyalty_type and the text of the field label. The count is what pins the saving: without it, a later change could bring back the load on every call and all the other checks would still pass. The type and the label pin that the saving never leaves a stale programme on the page.

Two comments become false and have to change with the code. The class comment says that init() puts all three singletons back, which will hold only for the cart and the customer. The comment on m_resources says that the folder must be known before init() first runs, while the real condition becomes the first offer. No existing check is dropped or relaxed, and the page itself is not involved in the change.

@@ -14,7 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// What a test offers when it needs a page but no particular programme. The first key names the
+// programme that the page takes.
+constexpr const char* DefaultOffer = "payback,webmiles,milesandmore";
 
 // Builds an ordering details document with one loyalty_partner element per key, in the order
 // given. Ids count up from 31, so "payback,webmiles" gives payback 31 and webmiles 32. The keys go
@@ -32,29 +38,52 @@
 
 // Each test drives a real page or its static number checks and reads the effects from the
 // customer, the page's widgets and the lab's request log. The partner list, the cart and the
-// customer are singletons that outlive a test, so init() puts them back before every test and
-// every data row.
+// customer are singletons that outlive a test. init() puts the cart and the customer back before
+// every test and every data row. The partner list costs a file and a load, so a test that makes a
+// page offers its programmes itself, and offer() loads them only when they are not offered yet.
 class TestWizardScreenLoyaltyPartner : public QObject
 {
     Q_OBJECT
 
     ZelkTestLab m_labs;
     // Set once in initTestCase(). offer() rewrites the ordering details in this folder, so it must
-    // be known before init() first runs.
+    // be known before the first offer.
     QString m_resources;
     // Stays false on a machine where the lab cannot start. Tests that need its answers then skip,
     // and the others run without counting requests.
     bool m_labStarted = false;
+    // The keys that the partner list was last loaded with. Without a value before the first offer
+    // and after one that failed, so that the next offer is loaded whatever its keys are.
+    std::optional<QByteArray> m_offered;
+    // How often offer() has loaded the partner list in this run.
+    int m_offerLoads = 0;
 
     ZelkHttpServer& lab() { return m_labs.lab(0); }
 
-    // Offers the programmes of the comma-separated keys, in that order.
+    // Offers the programmes of the comma-separated keys, in that order. Keys that are offered
+    // already, in the same order, cost neither a file nor a load.
     void offer(const QByteArray& names)
     {
+        if (m_offered == names)
+            return;
+        // Forgotten before the write: if that fails, the file may be damaged, and even the former
+        // keys have to be written again.
+        m_offered.reset();
         // The file has to be written before load(). A failing QVERIFY leaves just this helper: the
         // calling test runs on, though it is already recorded as failed.
         QVERIFY(ZelkTest::writeFile(m_resources + QStringLiteral("/orderingdetails7001.xml"), loyaltyTestPartners(names)));
         ETLoyaltyPartnerList::instance()->load();
+        m_offered = names;
+        ++m_offerLoads;
+    }
+
+    // The page fills its field from the stored number, so a value left by one page would show up
+    // in the next.
+    void clearMembership()
+    {
+        ETCustomer* customer = ETCustomer::instance();
+        customer->setValue(QStringLiteral("loyalty_type"), QString());
+        customer->setValue(QStringLiteral("loyalty_id"), QString());
     }
 
     // Counts over the lab's log since init() last cleared it, so the number adds up within one
@@ -110,15 +139,10 @@
     {
         if (m_labStarted)
             m_labs.clear();
-        // PAYBACK comes first and is therefore the programme of every test that makes no offer()
-        // of its own.
-        offer("payback,webmiles,milesandmore");
+        // No offer here: this runs before every data row, and the static number checks need no
+        // partner list. A test that makes a page calls offer() first.
         ETOrderGroup::instance()->setOrderWay(0, 1);
-        ETCustomer* customer = ETCustomer::instance();
-        // The page fills its field from the stored number, so a value left by one test would show
-        // up in the next.
-        customer->setValue(QStringLiteral("loyalty_type"), QString());
-        customer->setValue(QStringLiteral("loyalty_id"), QString());
+        clearMembership();
     }
 
     void numbers_data()
@@ -183,6 +207,7 @@
     // The page checks what is typed by the offered programme's rule.
     void typedNumberIsChecked()
     {
+        offer(DefaultOffer);
         Wizard run;
         QVERIFY(run.screen->atShow());
         // Key events go through the field's own input handling, which setText() would partly
@@ -230,6 +255,51 @@
         QVERIFY(run.screen->descriptionLabel()->text().startsWith(QStringLiteral("<qt><b>")));
         // The demo resources hold the PAYBACK picture only.
         QCOMPARE(!run.screen->pictureLabel()->pixmap().isNull(), picture);
+    }
+
+    // A page shows the programme offered last, whether the list was loaded for it or still held
+    // it, and also after an earlier page has used the list.
+    void offerReachesTheNextPage_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // How many loads the second offer costs.
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("same offer") << QByteArray("payback,webmiles") << QByteArray("payback,webmiles") << 0
+                                    << "payback" << "Kundennummer";
+        // The same keys are another offer when another one leads.
+        QTest::newRow("other order") << QByteArray("payback,webmiles") << QByteArray("webmiles,payback") << 1
+                                     << "webmiles" << "Nutzerkennung";
+        QTest::newRow("first one dropped") << QByteArray("payback,webmiles") << QByteArray("webmiles") << 1
+                                           << "webmiles" << "Nutzerkennung";
+        QTest::newRow("one added in front") << QByteArray("webmiles") << QByteArray("payback,webmiles") << 1
+                                            << "payback" << "Kundennummer";
+        QTest::newRow("another one leads") << QByteArray("webmiles") << QByteArray("milesandmore,payback") << 1
+                                           << "milesandmore" << "Kartennummer";
+    }
+    void offerReachesTheNextPage()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, loads);
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        offer(first);
+        {
+            Wizard earlier;
+            QVERIFY(earlier.screen->atShow());
+        }
+        // The earlier page has stored its programme; the next one has to store its own.
+        clearMembership();
+        const int loadsBefore = m_offerLoads;
+        offer(second);
+        QCOMPARE(m_offerLoads - loadsBefore, loads);
+        Wizard run;
+        QVERIFY(run.screen->atShow());
+        QCOMPARE(ETCustomer::instance()->value(QStringLiteral("loyalty_type")), type);
+        QCOMPARE(run.fieldLabel()->text(), label);
     }
 
     // Offered to orders by post of a logged-in customer or of a CD, when
@@ -278,6 +348,7 @@
             QSKIP("no openssl command or no TLS backend");
         ZelkScriptedRequester scripted;
         ETCustomer* customer = ETCustomer::instance();
+        offer(DefaultOffer);
         // Must be stored before the page is shown, so that the field starts with it and going on
         // finds nothing changed.
         customer->setValue(QStringLiteral("loyalty_id"), QStringLiteral("1234567891"));
@@ -305,6 +376,7 @@
 
     void withoutLoginNothingIsSent()
     {
+        offer(DefaultOffer);
         ETOrderGroup::instance()->setOrderWay(1, 1);
         Wizard run(false, true);
         QVERIFY(run.screen->atShow());
@@ -330,6 +402,7 @@
         refused.status = 500;
         // The fault has to be in place before atNext() sends the change.
         lab().setXtciFault("userchange_request", refused, 1);
+        offer(DefaultOffer);
         Wizard run;
         QVERIFY(run.screen->atShow());
         run.edit()->setText(QStringLiteral("1234567891"));
